velmora_soak is meant to run for a long time, but it says nothing about its measurements until the run is over. Someone watching an hours-long soak cannot tell whether holes have already appeared or memory is creeping up, and a run stopped early leaves no figures. Add an option `--report R` that prints an interim line to stderr every R seconds after the warm-up. The line gives the counts so far, resident memory and CPU use. Without the option, or with 0, output stays as it is today; a negative value is refused with the usage text.

The soak already keeps the figures I want while it runs. On each turn after the warm-up the loop reads the dropped, repeated and underrun counters and passes them to `noteWhen`, which only appends a time to a string when a counter has moved. Nothing in that block prints, so the strings and counters probably reach the terminal only once the loop has ended. For a sixty-second run this is fine, but for a run of several hours it means waiting blind, and an interrupted run loses everything it has measured.

The start values are already there as well. `rssStart`, `cpuStart`, `droppedStart`, `repeatsStart` and `underrunsStart` are declared just before the loop, and `wallStart` marks the end of the warm-up. An interim line is therefore a subtraction of those values from the current readings, plus what the scanner and the spacing histogram have accumulated while armed. No new measurement is needed.

I send the interim lines to stderr rather than stdout. `scripts/soak` runs this program, and it or someone's shell pipeline may read the result from stdout, although I have not checked what the script does with it. Keeping the two streams apart means that asking for interim lines does not change what such a reader gets. I also leave the option off by default, so an existing call behaves as before.

A fixed interval would be simpler than an option, but no single value suits both a one-minute check and an overnight run. Printing only when a counter moves is another possibility, since `noteWhen` already detects that. It would say nothing about slow memory growth, however, and silence would not distinguish a healthy run from a stuck one. A periodic line covers both, and it includes the chunks played and the seconds recorded, so an output that has stopped shows up as numbers that no longer advance.

For timing, `nextReport` holds milliseconds since the warm-up ended, and I compare it with `now - wallStart`. `nextChange` and `nextTurn` are compared with the run's clock instead, so a comment at the declaration points out the difference. Counting from the warm-up makes the first line come R seconds after measuring begins, even if the warm-up ends a little late. It also means that at least 1000 ms have passed whenever a line is printed, because R is at least 1 there, so the CPU percentage cannot divide by zero.

Take `--seconds 60 --warmup 5 --report 10`. Today `parse` does not know `--report`, falls into the last `else` and returns false, so the program prints its usage text and returns 2. With the option the run is accepted, and lines appear about 10, 20, 30, 40 and 50 seconds after the warm-up. The next one would be due at 60 seconds after the warm-up, and the measured part lasts only about 55 seconds, so it does not come.

With `--report -5` the value is read, but the final condition requires `o.report >= 0`, so the usage text appears as it does for other bad values. `--report 0` is accepted and prints no interim line, the same as leaving the option out. A word such as `ten` becomes 0 through `std::atoi`, which is how the neighbouring options treat text. I keep that behaviour rather than make one option stricter than the rest. An interval longer than the measured time is valid and simply yields no interim line.

Threads need some care, because the recording is scanned on the recorder's thread and the notification spacing is noted on the output's notification thread, while the loop runs on the main thread. The accessors I use on the scanner and the histogram load atomics, so reading them in the middle of a run is safe. I deliberately leave the hole positions out of the interim line, since those are meant to be read only after the recorder has stopped. The figures in one line may come from slightly different moments, which does not matter for watching a trend.

The soak also judges its own memory growth, so the reporting must not retain anything. The `Interim` struct lives on the stack, and `printInterim` writes straight to stderr without collecting earlier lines. Each line carries the UTC time from `utcNow`, so it can be set beside other logs of the machine. If the loop is held up past several intervals, the overdue lines follow on the next turns, because `nextReport` advances by one interval per line.

A check of this needs the private sound server, so it is a run rather than a unit test. It should pin down that a short soak with `--report` writes the expected number of interim lines to stderr, and that their counts never decrease from one line to the next. The same soak without the option should write no interim line, and a negative interval should end with the usage text and status 2.

@@ -3,7 +3,11 @@
 // searched for holes as it arrives. scripts/soak starts the private sound server (and the load)
 // and runs this.
 //
-//   velmora_soak [--seconds S] [--channels N] [--warmup W]
+//   velmora_soak [--seconds S] [--channels N] [--warmup W] [--report R]
+//
+// With --report R it also prints an interim line to stderr every R seconds after the warm-up (0,
+// the default: none), so that a long run can be watched and one stopped early still leaves what
+// it had counted. Neither the verdict nor the line on stdout depends on it.
 //
 // One steady pilot channel (sine, 1004.5 Hz) stays on; N others, with the random walk, the
 // wobble and the distortion on, are added, turned and closed ("Schliessen") every few seconds.
@@ -182,7 +186,36 @@
     int seconds = 60;
     int channels = 32;
     int warmup = 5;
+    int report = 0; // seconds between interim lines; 0: none
 };
+
+/// What an interim line (--report) tells, counted from the end of the warm-up.
+struct Interim {
+    double seconds = 0;
+    int64_t holes = 0;
+    double longestQuietMs = 0;
+    int64_t dropped = 0;
+    int64_t repeats = 0;
+    int64_t underruns = 0;
+    int64_t played = 0;  // chunks
+    int64_t scanned = 0; // samples of the recording
+    double rssStart = 0;
+    double cpuPercent = 0;
+    double spacingP99Ms = 0;
+};
+
+/// Prints one interim line, to stderr: stdout is for the result.
+void printInterim(const Interim& i)
+{
+    std::fprintf(stderr,
+                 "velmora_soak: %s UTC, %.0f s after warm-up: %lld holes (longest quiet run %.1f ms), %lld dropped, "
+                 "%lld repeats, sound server ran dry %lld times, %lld chunks played, %.1f s recorded, "
+                 "RSS %.1f -> %.1f MiB, CPU %.1f %%, notification spacing p99 %.1f ms\n",
+                 utcNow().c_str(), i.seconds, static_cast<long long>(i.holes), i.longestQuietMs,
+                 static_cast<long long>(i.dropped), static_cast<long long>(i.repeats),
+                 static_cast<long long>(i.underruns), static_cast<long long>(i.played), double(i.scanned) / rateHz,
+                 i.rssStart, residentMiB(), i.cpuPercent, i.spacingP99Ms);
+}
 
 bool parse(int argc, char* argv[], Options& o)
 {
@@ -194,10 +227,12 @@
             o.channels = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--warmup") == 0 && hasValue)
             o.warmup = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--report") == 0 && hasValue)
+            o.report = std::atoi(argv[++i]);
         else
             return false;
     }
-    return o.seconds > o.warmup && o.warmup >= 0 && o.channels >= 0 && o.channels <= 200;
+    return o.seconds > o.warmup && o.warmup >= 0 && o.channels >= 0 && o.channels <= 200 && o.report >= 0;
 }
 
 class Soak {
@@ -267,7 +302,8 @@
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: velmora_soak [--seconds S] [--channels N] [--warmup W]   (S > W)\n");
+        std::fprintf(stderr, "usage: velmora_soak [--seconds S] [--channels N] [--warmup W] [--report R]   "
+                             "(S > W, R >= 0)\n");
         return 2;
     }
     if (std::getenv("PULSE_SERVER") == nullptr) {
@@ -313,6 +349,7 @@
     QElapsedTimer clock;
     clock.start();
     int64_t nextChange = changeEveryMs, nextTurn = turnEveryMs;
+    int64_t nextReport = int64_t(o.report) * 1000; // from the end of the warm-up, unlike the two above
     bool warm = false;
     double rssStart = 0, cpuStart = 0;
     int64_t droppedStart = 0, repeatsStart = 0, wallStart = 0, extraStart = 0, skippedStart = 0, dryStart = 0,
@@ -351,6 +388,22 @@
             };
             noteWhen(troubleAt, troubleSeen, main->waveOut->droppedChunks() + main->waveOut->repeatedChunks());
             noteWhen(underrunsAt, underrunsSeen, main->waveOut->soundSystemUnderruns());
+            if (o.report > 0 && now - wallStart >= nextReport) {
+                Interim interim;
+                interim.seconds = double(now - wallStart) / 1000.0;
+                interim.holes = scanner.holes();
+                interim.longestQuietMs = scanner.longestQuietMs();
+                interim.dropped = main->waveOut->droppedChunks() - droppedStart;
+                interim.repeats = main->waveOut->repeatedChunks() - repeatsStart;
+                interim.underruns = main->waveOut->soundSystemUnderruns() - underrunsStart;
+                interim.played = spacing.count();
+                interim.scanned = scanner.scanned();
+                interim.rssStart = rssStart;
+                interim.cpuPercent = (cpuSeconds() - cpuStart) * 100.0 / interim.seconds;
+                interim.spacingP99Ms = spacing.percentileMs(0.99);
+                printInterim(interim);
+                nextReport += int64_t(o.report) * 1000;
+            }
         }
         if (o.channels > 0 && now >= nextChange) {
             soak.closeOldest();
